Tray tips and balloon titles and texts that exceed their maximum length are chopped at a fixed character, often in the middle of a word. Nothing tells the user that the rest is missing, so a shortened failure message can read as a complete one. When such a text is shortened, it should end after a whole word and finish with "...", still within the present maximum length. If that would cost more than about half of the allowed length, or if only blanks are lost, the plain cut should stay. Texts that fit must appear unchanged.

The tip and both balloon strings are shortened by a bare `left()` call with the matching limit: `MaxTipLength` in `CreateIcon`, `ModifyIcon` and `ModifyTip`, and `MaxBalloonTitleLength` and `MaxBalloonTextLength` in `ViewBalloon`. The limits are 127, 63 and 255 characters. `left()` knows nothing about words, so the cut falls wherever the count runs out, and the result carries no sign that anything was lost.

This matters most for balloons, because the main window uses `ViewBalloon` for its notifications, and those include link failures. A sentence that loses its last clause can still look complete, and the user then acts on half of the message. A tip that stops inside a word merely looks broken, but the cause is the same.

A concrete title shows the effect. Take the word "motor" followed by a space, repeated twelve times, which makes 72 characters. Today `left(63)` keeps ten full repetitions, which are 60 characters, plus "mot", so the title ends in "motor mot". With the new rule the search starts at index 60, which leaves room for the three dots. It finds the space at index 59 and keeps the 59 characters before it. The stored title is ten whole words followed by "...", 62 characters in total.

I want one helper, `cutText`, next to the other file-local functions, and all five `left()` calls should go through it. Repeating the word search in each setter would invite the tip and the balloon to drift apart. The helper takes the limit as a parameter, so the constants stay where they are and the class interface does not change.

The mark has to fit inside the limit. If I cut to the limit first and then appended the dots, a tip could grow to 130 characters and break the promise that `MaxTipLength` makes. So the search starts at the limit minus the length of the mark. The character at that index is examined as well: if it is a blank, the word before it is complete and can be kept in full. I use three plain dots instead of the single ellipsis character, because the balloon strings also go to `logShown`, and ASCII is the safer choice for a line in a file.

Going back to a word break must not cost too much. Consider a tip made of "Port: " and 200 times the letter "x". The only blank is at index 5, so a naive rule would show "Port:..." and throw away almost everything. I therefore accept the word break only when at least half of the limit is kept, which is 63 characters for a tip. In this example only 5 would remain, so the helper falls back to `left(127)`, which is exactly what the user gets today.

The same fallback covers strings without any blank. The existing tests pass a tip of 128 times "u", a title of 100 times "a" and a text of 300 times "b", presumably to check the plain lengths. For the tip, the search runs from index 124 down to 0, and 0 is below 63, so the result is still 127 times "u". Adding the dots here too would be more uniform, but it would change results that those tests probably pin down.

Blanks need two small decisions. Several blanks in a row before the break are skipped, so the dots follow the last word directly. If everything beyond the limit is blank, for example a message with trailing spaces or a final line end, no content is lost and a mark would be misleading. In that case the helper returns the plain `left()` result. That check also handles a text that fits, because the part beyond the limit is then empty and `left()` returns the whole string. Since `isSpace()` accepts line ends as well, a balloon with several lines can break between them.

One effect is worth stating plainly. `lastBalloon_` holds the shortened strings, and `logShown` receives them from there, so a long balloon also appears in the log with its dots. I think that is right, because the log should record what the user sees. Any end-to-end check that compares a long, multi-word balloon with its plain cut would need a look, though I expect such messages to be rare. The comment in `ViewBalloon` should say that the strings are kept as cut, and the description at the top of the file should explain the new rule.

A test should pin down the 72-character title with its 62-character result, and the "Port: " tip that stays a plain cut of 127 characters. It should also check a text of exactly the limit, which must come back unchanged, and a text whose excess is only blanks, which must not get the dots. Running the title case through `LastBalloon()` and a multi-word case through each tip setter would show that every path uses the same rule.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSystemTrayIcon for an owner window. CreateIcon loads the picture and shows the icon
  * with its tip and menu; ModifyIcon and ModifyTip change them later; ViewBalloon shows a message,
- * cut to a maximum length, once the icon is shown. Tray clicks arrive through the activated signal
+ * once the icon is shown. Tip, balloon title and balloon text each have a maximum length; a longer
+ * one is cut, where possible after a whole word and with "..." at its end to show that something is
+ * missing (see cutText). Tray clicks arrive through the activated signal
  * and become WM_LBUTTONUP or WM_RBUTTONUP for HandleIconMessage. A left click restores and raises
  * the owner, and a right click pops up the menu. An event filter on the owner hides it once it is
  * minimised; otherwise it records in savedWindowState_ whether the owner is maximised, which is
@@ -37,6 +39,31 @@
     return QIcon(picture);
 }
 
+// Shortens a text to at most maxLength characters. The cut falls after a whole word and is marked
+// with "...", which counts towards maxLength. Where the last usable word break would leave less
+// than half of maxLength (one long word, a path), the text is cut at maxLength without a mark, so
+// that as much of it as possible is kept.
+QString cutText(const QString& text, int maxLength)
+{
+    // The text fits, or only blanks lie beyond the limit: nothing is lost that needs a mark.
+    if (text.mid(maxLength).trimmed().isEmpty())
+        return text.left(maxLength);
+
+    const QString mark = QStringLiteral("...");
+    // The number of characters kept before the mark. A blank right at this index means that the
+    // word before it is complete.
+    int end = maxLength - static_cast<int>(mark.size());
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // The mark follows the last word directly, without blanks or line ends in between.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+
+    if (end < maxLength / 2)
+        return text.left(maxLength);
+    return text.left(end) + mark;
+}
+
 // Minimised wins when both flags are set, so 1 takes precedence over 2.
 int16_t windowStateCode(const QWidget* window)
 {
@@ -85,8 +112,9 @@
     // owner, nothing is stored or shown.
     if (!owner_)
         return;
-    // Every tip setter cuts the text to MaxTipLength characters.
-    toolTip_ = ToolTipText.left(MaxTipLength);
+    // Every tip setter cuts the text to at most MaxTipLength characters, the mark of the cut
+    // included.
+    toolTip_ = cutText(ToolTipText, MaxTipLength);
     iconFile_ = iconFile;
     menu_ = Menu;
     // The menu is the icon's own: a tray host that speaks StatusNotifier over D-Bus shows it
@@ -104,7 +132,7 @@
 void CTrayIcon::ModifyIcon(const QString& ToolTipText, const QString& iconFile)
 {
     const QIcon picture = loadIconPicture(iconFile);
-    toolTip_ = ToolTipText.left(MaxTipLength);
+    toolTip_ = cutText(ToolTipText, MaxTipLength);
     iconFile_ = iconFile;
     tray_->setIcon(picture);
     tray_->setToolTip(toolTip_);
@@ -112,7 +140,7 @@
 
 void CTrayIcon::ModifyTip(const QString& ToolTipText)
 {
-    toolTip_ = ToolTipText.left(MaxTipLength);
+    toolTip_ = cutText(ToolTipText, MaxTipLength);
     tray_->setToolTip(toolTip_);
 }
 
@@ -122,7 +150,8 @@
         return;
     // The balloon is stored and passed to logShown even when the icon is hidden or the platform
     // shows no messages; only showMessage depends on shown_ and supportsMessages.
-    lastBalloon_ = {Titolo.left(MaxBalloonTitleLength), Testo.left(MaxBalloonTextLength), Icona};
+    // Title and text are kept as cut, so the log holds what the user gets to see.
+    lastBalloon_ = {cutText(Titolo, MaxBalloonTitleLength), cutText(Testo, MaxBalloonTextLength), Icona};
     logShown("ORVIX_BALLOON_FILE", lastBalloon_.title, Icona, lastBalloon_.text);
     QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
     switch (Icona) {
